Several practice set-up tests can pass, or fail with a misleading message, when the screen misbehaves. A negative expected last bar always means the song's last bar, though the comment says it counts back. Failure labels credit all clicks to the first button. The START test accepts any single remaining mode, and the pause menu test never checks that the second Escape leaves. Make these checks hold what their comments claim, name the way out that failed, have the pause menu carry the plan's pace too, and cover notches back from a limit and sliding a one-bar loop.

The notch test describes its expected bars in a compact form, and its comment says that a negative bar counts back from the song's end. The check for `firstBar` does exactly that with `bars + c.first + 1`. The check for `lastBar` does not: it turns any negative value into `bars`. The two agree for -1, so the mismatch stays hidden as long as -1 is the only negative last bar in use.

A concrete case shows the difference. Take a song of 40 bars, push FROM to the end, and then take one notch back. The loop should be bars 36 to 39, written as -5 and -2. The present check computes 40 + (-5) + 1 = 36 for the first bar, which is right, but it expects 40 for the last bar. A correct set-up would then fail. With one shared conversion, -2 becomes 40 + (-2) + 1 = 39, while -1 still becomes 40.

I therefore want both bars to go through the same conversion instead of repairing the second expression in place. Two separate expressions for the same rule can drift apart, and these two already differ for any value below -1. A small `barOf` lambda beside `Case` is enough, because this test already builds its rows with local lambdas such as `times`. Nothing outside the test needs the conversion, so the fixture can stay as it is.

The failure label has a related problem. It joins `c.clicks.front()` with the total number of clicks, which is accurate for a row that uses one button and wrong for a row that mixes two. For 999 clicks on `practice_first_up` followed by one on `practice_first_down`, the label reads "practice_first_up x1000". Somebody reading that failure would replay the wrong input. Grouping equal neighbours gives "practice_first_up x999, practice_first_down x1", which can be replayed as written.

I considered giving each `Case` a hand-written title instead. That would be one more thing to keep in step with the clicks, and a title can go stale without anything noticing. Deriving the text from the clicks cannot disagree with what was sent. Rows with a single button keep the label they have today, since a single run gives the same button name, " x" and count.

Going back from a limit also deserves rows of its own. The rows that click past a limit show that the plan stops there, but they do not show whether the surplus clicks are remembered. After 30 notches up, one notch down should give 145 from the limit of 150. If the screen kept the surplus, the speed would still sit at 150. The same idea applies at the low end, where 50 and two notches up give 60.

The bars get the same treatment. Nine FROM notches down leave the loop on bars 1 to 4, and two up then give 3 to 6. At the far end, the row with -5 and -2 covers the return from the song's end and also exercises the corrected reading of the last bar. One more row cuts the loop to a single bar and slides it to 3 to 3. That matters because a slide that assumed four bars would go unnoticed as long as the sliding rows use the default loop.

In the test for BACK and Escape, both ways out run through one loop with no message, so a failure does not say which of them broke. The return to the screen below is also an `EXPECT_TRUE`, so the loop carries on after a failure. If BACK left the set-up open, the next `Open()` would stack a second one over it, and Escape would then return to the leftover set-up. Escape would look broken although it works.

I give each way out a name, put the name in the messages, and make the return an `ASSERT_TRUE`, so a failing way stops the test. The check that nothing was started moves inside the loop as well. It still covers both ways, because `starts` accumulates for the whole test, but it now reports the first way after which a level has started.

The START test relies on `ModeCount()` being 1 and says this shows that both the set-up and the screen below were replaced. It does not. If the set-up asked for the game mode and then merely closed, `starts` would have one entry and the screen below would be the one mode left, so the count would still be 1. That is a plausible way for the screen to go wrong, and the player would land back on the selection after pressing START.

The mode left on the stack has to be identified. The maker that this test installs returns a `RecordingMode`, and I know that this type has a public `name`, which here is "game". The stand-in below is a `RecordingMode` too, named "below", so the type alone is not sufficient and the name has to be compared. I prefer that to comparing `Top()` with the stored `below` pointer, because that screen should already be destroyed by then. The count stays, since the two checks together say that the game is there and alone.

The pause menu test has a comment saying that the second Escape leaves the menu, but nothing after that Escape checks it. The test just pushes another menu, which works equally well over a menu that never closed. `IsBackOnTheScreenBelow()` states the claim directly: one mode on the stack, and it is the stand-in. The pause menu is documented to close on Escape, and the second half of the test should start from that clean stack.

The return from the set-up is also checked loosely, since any `InGameMenuMode` on top satisfies it. Keeping the pointer to the menu that was pushed lets the test require that same menu, which is what closing a screen over it should leave. In addition, the offered plan leaves the pace at its default of 100, the same pace that a set-up without a plan opens with. A pace lost on the way would not show, so the plan asks for 85 and the set-up has to report 85.

These expectations rest on documented behaviour: FROM slides the loop and keeps its length, a speed notch is 5 % within 50 to 150, the set-up opens over the pause menu, and START leaves the practice alone on the stack. One point still has to be checked by running against the built data, namely that the pause menu closes within one `Step()`, as the set-up does. It probably does, since the existing sequence already allows it one step. I leave out whether Return alone starts a practice, because that is a separate question from what these checks claim today.

@@ -82,12 +82,31 @@
 // Each row: the buttons clicked in order, then the plan they leave.
 TEST_F(PracticeSetupModeTest, NotchesKeepThePlanWithinTheSongAndItsLimits)
 {
-    // A negative bar counts back from the song's end: last -1 is the last bar, and first -4 is
-    // bars - 4 + 1, which opens a four-bar loop ending on the last bar.
+    // Both bars read the same way: a negative one counts back from the song's end, where -1 is the
+    // last bar. So -4 to -1 is the four-bar loop that ends with the song.
     struct Case
     {
         std::vector<std::string> clicks;
-        int speed, first, last; // last -1: the song's last bar
+        int speed, first, last; // the bars as barOf reads them
+    };
+    const auto barOf = [](int bar, int bars) { return bar < 0 ? bars + bar + 1 : bar; };
+    // Names the clicks of a failing case in their order, each run of one button with its own count:
+    // "practice_first_up x2, practice_first_down x9".
+    const auto describe = [](const std::vector<std::string>& clicks)
+    {
+        std::string text;
+        size_t begin = 0;
+        while (begin < clicks.size())
+        {
+            size_t end = begin;
+            while (end < clicks.size() && clicks[end] == clicks[begin])
+                ++end;
+            if (!text.empty())
+                text += ", ";
+            text += clicks[begin] + " x" + std::to_string(end - begin);
+            begin = end;
+        }
+        return text;
     };
     const auto times = [](const std::string& button, int count) { return std::vector<std::string>(count, button); };
     const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b)
@@ -109,6 +128,13 @@
              Case{times("practice_last_down", 9), 100, 1, 1},
              Case{times("practice_last_up", 999), 100, 1, -1},
              Case{times("practice_first_up", 999), 100, -4, -1},
+             // A notch back from a limit counts at once: the clicks past the limit are not kept.
+             Case{join(times("practice_speed_up", 30), times("practice_speed_down", 1)), 145, 1, 4},
+             Case{join(times("practice_speed_down", 30), times("practice_speed_up", 2)), 60, 1, 4},
+             Case{join(times("practice_first_down", 9), times("practice_first_up", 2)), 100, 3, 6},
+             Case{join(times("practice_first_up", 999), times("practice_first_down", 1)), 100, -5, -2},
+             // FROM keeps the length of a loop cut down to one bar, too.
+             Case{join(times("practice_last_down", 9), times("practice_first_up", 2)), 100, 3, 3},
          })
     {
         PracticeSetupMode* setup = Open();
@@ -117,10 +143,10 @@
         for (const std::string& button : c.clicks)
             Click(button);
         const PracticePlan& plan = setup->GetPlan();
-        const std::string what = c.clicks.front() + " x" + std::to_string(c.clicks.size());
+        const std::string what = describe(c.clicks);
         EXPECT_EQ(plan.speedPercent, c.speed) << what;
-        EXPECT_EQ(plan.firstBar, c.first < 0 ? bars + c.first + 1 : c.first) << what;
-        EXPECT_EQ(plan.lastBar, c.last < 0 ? bars : c.last) << what;
+        EXPECT_EQ(plan.firstBar, barOf(c.first, bars)) << what;
+        EXPECT_EQ(plan.lastBar, barOf(c.last, bars)) << what;
         // An empty Problem() means the plan left by the notches is playable.
         EXPECT_EQ(plan.Problem(), "") << what;
         // Each case leaves with Escape, so the next Open starts from the screen below with a fresh
@@ -133,21 +159,29 @@
 
 TEST_F(PracticeSetupModeTest, BackAndEscapeGoBackAndStartNothing)
 {
-    // The same check runs once for each way out: clicking BACK, then pressing Escape.
-    for (const std::function<void()>& leave : {std::function<void()>([this] { Click("practice_back"); }),
-                                               std::function<void()>([this] { Key(VirtualKey::Escape); })})
-    {
-        ASSERT_NE(Open(), nullptr);
-        leave();
+    struct WayOut
+    {
+        std::string name;
+        std::function<void()> leave;
+    };
+    // The same checks run once for each way out: clicking BACK, then pressing Escape. A way that
+    // does not go back ends the test, so the next set-up is not opened over one that stayed.
+    for (const WayOut& way : {
+             WayOut{"BACK", [this] { Click("practice_back"); }},
+             WayOut{"Escape", [this] { Key(VirtualKey::Escape); }},
+         })
+    {
+        ASSERT_NE(Open(), nullptr) << way.name;
+        way.leave();
         Step();
-        EXPECT_TRUE(IsBackOnTheScreenBelow());
-    }
-    EXPECT_TRUE(starts.empty());
+        ASSERT_TRUE(IsBackOnTheScreenBelow()) << way.name;
+        EXPECT_TRUE(starts.empty()) << way.name;
+    }
 }
 
 // The offered plan at 80 % drops one notch to 75. Two START clicks and a Return start exactly one
-// practice, which keeps the plan's bars but has loops reset to 0. ModeCount of 1 shows that both
-// the set-up and the screen below were replaced.
+// practice, which keeps the plan's bars but has loops reset to 0. The maker's game mode, alone on
+// the stack, shows that both the set-up and the screen below were replaced.
 TEST_F(PracticeSetupModeTest, StartClickedTwiceStartsOnePracticeOfThePlan)
 {
     PracticePlan offered;
@@ -168,7 +202,11 @@
     EXPECT_EQ(starts[0].practice->firstBar, 5);
     EXPECT_EQ(starts[0].practice->lastBar, 7);
     EXPECT_EQ(starts[0].practice->loops, 0);
-    EXPECT_EQ(ModeCount(), 1u); // the practice alone on the stack
+    // The screen below left alone would count as one mode too, so the one there must be the game.
+    EXPECT_EQ(ModeCount(), 1u);
+    auto* practice = TopAs<RecordingMode>();
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->name, "game");
 }
 
 // The pause menu offers practice of the level it pauses, and none where there is nothing to
@@ -177,26 +215,31 @@
 {
     LevelChoice offered = choice;
     PracticePlan plan;
+    plan.speedPercent = 85; // not the pace a set-up without a plan opens with
     plan.firstBar = 3;
     plan.lastBar = 6;
     offered.practice = plan;
     // A pause menu given a level with a plan shows the practice button, and the set-up it opens
-    // carries that plan's bars. The first Escape returns to the pause menu and the second leaves
-    // it.
+    // carries that plan's pace and bars. The first Escape returns to the same pause menu and the
+    // second leaves it.
     Push(std::make_unique<InGameMenuMode>(Services(), offered));
+    auto* menu = TopAs<InGameMenuMode>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(Node("button_practice"), nullptr);
     EXPECT_TRUE(Node("button_practice")->IsWorldVisible());
     Click("button_practice");
     Step();
     auto* setup = TopAs<PracticeSetupMode>();
     ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetPlan().speedPercent, 85);
     EXPECT_EQ(setup->GetPlan().firstBar, 3);
     EXPECT_EQ(setup->GetPlan().lastBar, 6);
     Key(VirtualKey::Escape);
     Step();
-    EXPECT_NE(TopAs<InGameMenuMode>(), nullptr);
+    ASSERT_EQ(TopAs<InGameMenuMode>(), menu);
     Key(VirtualKey::Escape);
     Step();
+    ASSERT_TRUE(IsBackOnTheScreenBelow());
 
     // A pause menu built without a level choice keeps the practice button hidden and disabled.
     Push(std::make_unique<InGameMenuMode>(Services()));
